Several profile tests do the same work repeatedly while checking one result. After a single frame, some read and parse the whole settings file again for each value they compare, although nothing writes to it in between. The test of the authored hero table also looks up the default hero id again for every hero. This repeated file and table work slows the suite and grows with the data. Those tests should read the stored file once per checked moment and look up the default hero once, with every existing check kept as strict as it is now.

StoredJson takes a ProfileEnv, calls env.Disk() and parses one entry of the result. Disk() builds a new PreferenceStore and loads it from the settings file, so every call reads the file and parses all of its entries, and StoredJson then parses the JSON text held inside one of them. That suits a test that looks at the disk once. It is wasteful where two checks in a row examine the same state of the file.

Three tests do this. The AddGold test calls StoredJson for mGold and again for mDiamond on the next line. The damaged profile test already holds a store in disk, uses it for the kept copy, and then calls StoredJson with env, which loads the same file again. The damaged hero list test calls env.Disk() for the kept copy and StoredJson for the new list. No frame runs between the checks in any of these pairs, so the second load can only find what the first one found.

The authored hero table test has a different repetition. Its loop calls InitInt(env, "DefaultHeroId") inside the mOpen comparison, once per row. InitInt probably searches the init table row by row, so the cost is the number of heroes times the number of init entries, for a value that cannot change during the loop. This is the one place where the extra work grows with the authored data rather than being a fixed second read.

For the file reads, I want StoredJson to accept a PreferenceStore that the test has already loaded. The form that takes a ProfileEnv stays and passes env.Disk() to the new one, so the parsing rule, which turns broken text into a discarded value, lives in one place and the other callers compile as they are. I prefer this to remembering the parsed file inside the helper. These tests step frames and then look at the disk again, so a remembered copy would need invalidating after each write, and a mistake there could let a check pass on old contents. With an explicit store, the test itself shows which moment it is checking.

The AddGold test needs only one entry, so it does not need the new form. Keeping the parsed profile in a local and comparing both members against it saves the second file load and the second parse of the profile text. In the two damaged-entry tests the kept copy and the new value sit under different keys, so there the loaded store is the right thing to share.

Take the damaged text ([40]) without its parentheses, that is, an array where an object belongs. Today its pass through the loop loads the file twice, once for UsetData.damaged and once for UsetData, and expects the original text and a currentLevel of 1. With the shared store it loads the file once and expects the same two values. The loop has four texts, so these checks go from eight loads to four. For the hero loop, a table of ten heroes means ten lookups of DefaultHeroId today and one afterwards, while each row still expects 1 for the default hero and 0 for any other.

The edge to watch is when the store is taken. It must be loaded after env.Step(), because a store loaded earlier would not contain what that frame wrote. In the damaged profile test disk is already created after the step, and in the hero list test I create it at the same point where the first read happens now. A missing init key also behaves slightly differently: InitInt records its failure once before the loop instead of once per row, which still fails the test and is easier to read.

No new case is needed, because the existing comparisons already pin down the behaviour and all of them stay with the same expected values. I have no timings, and the gain per test is probably small. Still, the repeated work has no purpose, and a comment on the ProfileEnv form should tell the next author that each call reads the whole file.

@@ -41,11 +41,18 @@
   return 0;
 }
 
-nlohmann::ordered_json StoredJson(const ProfileEnv& env, const std::string& key) {
+nlohmann::ordered_json StoredJson(const vk::engine::PreferenceStore& disk, const std::string& key) {
   // Parsing without exceptions turns missing or broken text into a discarded value, for which
   // is_object() is false. The ordered type keeps members in file order, which the first test
   // compares.
-  return nlohmann::ordered_json::parse(env.Disk().GetString(key, ""), nullptr, false);
+  return nlohmann::ordered_json::parse(disk.GetString(key, ""), nullptr, false);
+}
+
+nlohmann::ordered_json StoredJson(const ProfileEnv& env, const std::string& key) {
+  // Every call loads the whole store file again. A test that checks several entries as they stand
+  // after the same frame takes env.Disk() once and passes that store to the overload above. The
+  // store is a snapshot, so it has to be taken after the frame that writes the file.
+  return StoredJson(env.Disk(), key);
 }
 
 GMUserData& StartProfile(ProfileEnv& env) {
@@ -176,13 +183,14 @@
     auto& p = StartProfile(env);
     EXPECT_TRUE(PlayerService::Instance().LoadedDamagedProfile());
     EXPECT_EQ(p.currentLevel, 1);
-    // Both the kept copy and the new profile are checked on disk, so a frame has to run first.
+    // Both the kept copy and the new profile are checked on disk, so a frame has to run first. One
+    // load of the file serves both checks.
     env.Step();
-    auto disk = env.Disk();
+    const auto disk = env.Disk();
     // The copy is the original text character for character, so whatever is still readable in it
     // can be recovered.
     EXPECT_EQ(disk.GetString("UsetData.damaged", ""), text);
-    EXPECT_EQ(StoredJson(env, "UsetData")["currentLevel"], 1);
+    EXPECT_EQ(StoredJson(disk, "UsetData")["currentLevel"], 1);
     EXPECT_TRUE(AnyLineContains(log, LogLevel::Error, "\"UsetData.damaged\""));
   }
 }
@@ -221,8 +229,9 @@
   EXPECT_EQ(seen, std::vector<UiChangeType>{UiChangeType::Currency});
   // Both balances end 70 higher: 100 gained less 30 spent. The unannounced change must be stored
   // too.
-  EXPECT_EQ(StoredJson(env, "UsetData")["mGold"], gold + 70);
-  EXPECT_EQ(StoredJson(env, "UsetData")["mDiamond"], diamonds + 70);
+  auto stored = StoredJson(env, "UsetData");
+  EXPECT_EQ(stored["mGold"], gold + 70);
+  EXPECT_EQ(stored["mDiamond"], diamonds + 70);
 
   // Cleared so that the next comparison sees the following two changes alone.
   seen.clear();
@@ -453,9 +462,12 @@
   auto rows = env.LoadTable<GMHeroInfo>()->GetAllDataRows();
   // The sizes must match before the loop, which uses one index for both lists.
   ASSERT_EQ(list.size(), rows.size());
+  // Looked up once, since the id is the same for every row. A missing key is then also reported
+  // once and not for each hero.
+  const int defaultHero = InitInt(env, "DefaultHeroId");
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(list[i]["mId"], rows[i]->Id());
-    EXPECT_EQ(list[i]["mOpen"], rows[i]->Id() == InitInt(env, "DefaultHeroId") ? 1 : 0);
+    EXPECT_EQ(list[i]["mOpen"], rows[i]->Id() == defaultHero ? 1 : 0);
   }
 }
 
@@ -516,9 +528,12 @@
   StartProfile(env);
   GMHeroManager::Instance();
   env.Step();
-  EXPECT_EQ(env.Disk().GetString("HeroAndTrackData.damaged", ""), damaged);
+  // The kept copy and the new list were written by the same frame, so one load of the file shows
+  // both.
+  const auto disk = env.Disk();
+  EXPECT_EQ(disk.GetString("HeroAndTrackData.damaged", ""), damaged);
   // The new list has one entry per table row, with nothing taken over from the damaged text.
-  EXPECT_EQ(StoredJson(env, "HeroAndTrackData")["mList"].size(), env.LoadTable<GMHeroInfo>()->Count());
+  EXPECT_EQ(StoredJson(disk, "HeroAndTrackData")["mList"].size(), env.LoadTable<GMHeroInfo>()->Count());
 }
 
 TEST(GMHeroManagerTest, RepeatedIdsInTheStoredListKeepTheLaterEntry) {
